In the key-origin property test, the project and history loads on the same key-id map start from a code set that already holds every key the text should bring. A load that did nothing could therefore pass. Project pages reported as left out are also skipped without any check, so a wrong report hides lost keys.

Project and history texts should be loaded onto pages without keys. A project load should report exactly the pages with hidden codes, leave those pages empty, and on the same map bring back all keys of the others. The generated cases should stay the same for a given seed.

The weakness is in what the two text loads start from. The loop runs over `&info` and `&other`, and both `back` and `entry` begin as a copy of `*target`. `info` is the set that `fillPage` has filled and that `WriteCodeSetText` has just written, so on the same map the expected result is in place before `LoadCodeSetText` runs. `other` is never filled, so only the other-map half of the loop shows that keys come out of the text.

The second weakness is the `continue` for pages in `notKept`. The list comes from the loader under test, and the loop trusts it completely. A loader that reported both pages would switch off all the project checks after the load. A page that is rightly reported is not looked at either, so keys left on it would go unnoticed.

Take a seed where page 0 of `info` holds a user key and a fill key, and no owner key. Suppose `LoadCodeSetText` returned at once. Today `back` is a copy of `info`, both keys sit in their slots and `notKept` is empty, so the comparison with `info` finds nothing wrong. If `back` starts from an empty set, the user key is missing, and the page has 0 keys where `info` has 2. Now suppose the loader wrongly put page 0 into `notKept`. Today the loop skips the page. With the new check, `saidSo` is true while `PageCodesHidden(Info, 0)` is false, and the test fails.

For the starting point I take `blank`, a copy of `info` made right after `withMap` and before any `fillPage` call. It has the same model and the same key-id map, and no keys. Calling `ClearAllPages` on a copy of `info` is the obvious alternative, but then the test would depend on what that function resets, and the map must survive for the same-slot expectation to mean anything. When `savedMap` is true, calling `withMap` a second time would draw new random numbers and could give a different map. The plain copy draws nothing from `rng`, so each seed still produces the same case. `blank` has to be non-const like `other`, because the braced list in the range-for needs a single pointer type.

The rule for left-out pages follows from the project format. `WriteCodeSetText` is called for the project with its default `KeepHiddenBelow` of 0, so each page of hidden codes gives a text without keys and a header line that says so. The report must therefore equal `PageCodesHidden(Info, P)`, in both directions. Since the target starts empty and the text brings no key for such a page, the page must be empty afterwards, on either map.

For the other pages the existing `check` call stays, with the same road names and the same `SameMap` argument. As far as user keys go, that is enough, but a lost fill key probably passes it, because a refill may legitimately replace those. On the same map no key has a reason to disappear, so I also compare the number of keys with `Info`, as the sorting road does. I do not ask for this count on another map, where a key may find its place taken and be named in `KeysLeftOut`.

All of this goes into one helper, `checkProjectPage`, because the page report, the emptiness check and the count belong together and would crowd `runSeed`. The history loop needs no change of its own: `entry` is also copied from `*target`, so it gains the empty start too. The comment at the top of the file has to say that the loads start from empty pages and what a project owes for the pages it leaves out.

The new expectations should hold with the program as it stands. `LoadCodeSetText` probably empties the pages itself, in which case the starting contents never influenced the result and only the test's ability to notice a fault changes. That still has to be confirmed by running the default seeds, and preferably a longer range through `IRT_KEY_ORIGIN_SEEDS`.

@@ -2,10 +2,12 @@
 // key sets, key-id maps with several slots of one id, macro keys, the owner's
 // keys, the user's steps and typed codes, learned raw keys with names. Every
 // road that writes a page's slots runs on them (refill, sorting by name, a
-// device file opened onto the page, project and history texts loaded on the
-// same and on another map of the family), and after each: no owner value in a
-// written text, no slot showing an owner's key unmasked, no user key changed or
-// dropped unless the road names it, no key in a slot of another id.
+// device file opened onto the page, project and history texts loaded onto pages
+// without keys, on the same and on another map of the family), and after each: no
+// owner value in a written text, no slot showing an owner's key unmasked, no user
+// key changed or dropped unless the road names it, no key in a slot of another
+// id. A project names the pages it leaves out, which are those of hidden codes,
+// and such a page has no key after the load.
 //
 // IRT_KEY_ORIGIN_SEEDS sets how many seeds run (the short run otherwise),
 // IRT_KEY_ORIGIN_FIRST_SEED the first of them.
@@ -199,6 +201,26 @@
             EXPECT_FALSE(line.size() > 3 && line.compare(line.size() - 3, 3, " EE") == 0) << What << ": " << line;
     }
 
+    // Page P after Info's project text was loaded onto pages without keys (Back):
+    // said to be left out exactly where Info's codes are hidden, and then empty.
+    // Any other page is checked as after every road; on the same map all of its
+    // keys, a fill's too, have come back from the text.
+    void checkProjectPage(const TCurrCodeInfo& Info, const TCurrCodeInfo& Back, int32_t P,
+                          const std::vector<int32_t>& NotKept, bool SameMap) {
+        const char* road = SameMap ? "project, same map" : "project, another map";
+        SCOPED_TRACE(testing::Message() << road << ", left-out pages, page " << P);
+        const bool saidSo = std::find(NotKept.begin(), NotKept.end(), P) != NotKept.end();
+        EXPECT_EQ(saidSo, PageCodesHidden(Info, P)) << "a page is left out exactly when its codes are hidden";
+        if (saidSo) {
+            EXPECT_TRUE(placesOf(Back, P).empty()) << "keys on a page said to be left out";
+            return;
+        }
+        check(road, Info, Back, P, Back.KeysLeftOut, SameMap);
+        if (SameMap) {
+            EXPECT_EQ(placesOf(Back, P).size(), placesOf(Info, P).size()) << "the project loses no key";
+        }
+    }
+
     void runSeed(uint32_t Seed) {
         rng.seed(Seed);
         facts.clear();
@@ -206,6 +228,8 @@
         makeModel();
         const bool savedMap = pick(2) == 1;
         TCurrCodeInfo info = withMap(savedMap);
+        // The same map without keys: what a load shows there came from the text.
+        TCurrCodeInfo blank = info;
         TCurrCodeInfo other = withMap(!savedMap || pick(2) == 1);
         const int32_t ownerPage = int32_t(pick(3));
         for (int32_t p = 0; p < 2; ++p) fillPage(info, p, p == ownerPage);
@@ -238,17 +262,14 @@
             LoadDeviceText(after, SplitTextLines(text), q);
             check("device file", cleared, after, q, after.KeysLeftOut, true);
         }
-        for (const TCurrCodeInfo* target : {&info, &other}) {
-            const bool same = target == &info;
+        for (const TCurrCodeInfo* target : {&blank, &other}) {
+            const bool same = target == &blank;
             const std::string project = WriteCodeSetText(info);
             noOwnerValue(project, "project");
             TCurrCodeInfo back = *target;
             std::vector<int32_t> notKept;
             LoadCodeSetText(back, project, &notKept, nullptr);
-            for (int32_t q = 0; q < 2; ++q) {
-                if (std::find(notKept.begin(), notKept.end(), q) != notKept.end()) continue; // said so
-                check(same ? "project, same map" : "project, another map", info, back, q, back.KeysLeftOut, same);
-            }
+            for (int32_t q = 0; q < 2; ++q) checkProjectPage(info, back, q, notKept, same);
             const std::string history = WriteCodeSetText(info, nullptr, 6);
             TCurrCodeInfo entry = *target;
             std::vector<int32_t> marked;
